The option tests pin down hexadecimal values mostly through the vendor id. A fault that affects only a repeated product id or usage page, or a negative product id, could go unnoticed. readHexOption also has no checks of its own, although it promises to leave the old value alone when the text is empty, unreadable or zero.

Please cover a repeated product id and usage page, a negative product id, and readHexOption called directly, mainly over a value that is already set. The existing checks stay, and the program's behaviour does not change.

The table feeds whole argument lists to the parser and compares the resulting fields with each row. Its rows for negative and for oversized ids show the pattern: usb-vid takes the interesting value, -5 or 11234, while usb-pid stays at a plain 1. The vendor id therefore gets the careful treatment, and the product id mostly just helps to make a row usable.

That matters because the three hexadecimal options end in three separate fields. Probably they all go through readHexOption, but a mistake in how one prefix is wired to its field would show only in a row that stresses that option. With usb-pid given once as 1, a parser that let a later zero overwrite the product id would still satisfy those rows.

The second gap is the function itself. The header says that readHexOption leaves its value unchanged when the text is empty, unreadable or reads as 0. "Unchanged" is only a strong statement when the value beforehand is something other than 0. If the starting value is 0, a version that wrote 0 on failure would look the same as one that wrote nothing.

For the parser I want three more rows in the existing table, since its columns already hold everything they need. The first gives usb-pid=34 and then usb-pid=0, and hid-up=FFC2 and then hid-up=zz, and expects 0x34 and 0xFFC2 to survive. The second repeats both options with readable values and expects the later ones, 0x34 and 0xFF00. The third sets usb-pid=-5 beside a good vendor id and an image; it expects -5 in the field and an unusable result, because the header asks for a product id of at least 1.

For readHexOption I prefer a small table of its own to more argument lists. A parser row can only build up an earlier value by repeating an option, and it has to fill in paths, image and testStorage, which say nothing about number reading. A row with a text, the value before and the value after says exactly what is being tested. It also separates a fault in reading from a fault in matching prefixes. The function is declared in the header, so the test can call it as it is.

Two inputs show the difference. For the text zz over 0x34, the direct check expects 0x34, so an implementation that stored 0 would fail, whereas the same text over 0 could not reveal it. For 12zz over 0x34, the expected value is 0x12, because reading stops at the first character that is not a digit and what was read before it counts. Both outcomes follow from the documented contract, so I expect them to hold with the program as it stands.

The edge cases need some care. A leading space or tab makes the text unreadable, because the stream skips no white space, while a trailing space merely ends the number. 100000000 does not fit in 32 bits and has to leave 0x34 alone, whereas 7FFFFFFF is the largest int and has to be stored. A negative number is an ordinary non-zero value, so -5 replaces 0x34, and a zero read over -5 leaves -5 in place. I stay away from a bare 0x and from values between 80000000 and FFFFFFFF, since standard libraries may treat those differently and the header does not settle them.

Each direct check should start from a fresh copy of the row's earlier value, so that rows cannot influence each other, and should print the row's description on failure as the present checks do. The opening comment speaks of one table of argument lists and results, which stops being accurate once a second table exists, so it has to mention both. No new include is needed, because the new rows use only plain text literals, wide strings, vectors of them, ints and bools.

@@ -1,4 +1,5 @@
-// Devflash's command-line options, as one table of argument lists and results.
+// Devflash's command-line options, as one table of argument lists and results and one of single
+// hexadecimal values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
   // missing. An id of -5 is kept by the parser but makes the row unusable.
   bool usable;
 };
+
+// One row for readHexOption: the text, the value held before the call and the value held after it.
+// Most rows start from a value other than zero, so that "left unchanged" differs from "set to 0".
+struct HexCase {
+  const char *what;
+  std::wstring text;
+  int before, after;
+};
 } // namespace
 
 TEST(DevflashOptions, Table) {
@@ -44,6 +53,13 @@
       {"negative", {L"usb-vid=-5", L"usb-pid=1", L"image=x"}, -5, 1, 0, {}, L"x", true, false},
       {"above 0xFFFF is kept whole", {L"usb-vid=11234", L"usb-pid=1", L"image=x"}, 0x11234, 1, 0, {}, L"x", true,
        true},
+      {"earlier product id and usage page stay",
+       {L"usb-vid=1", L"usb-pid=34", L"usb-pid=0", L"hid-up=FFC2", L"hid-up=zz", L"image=x"},
+       1, 0x34, 0xFFC2, {}, L"x", true, true},
+      {"later product id and usage page replace",
+       {L"usb-vid=1", L"usb-pid=12", L"usb-pid=34", L"hid-up=1", L"hid-up=FF00", L"image=x"},
+       1, 0x34, 0xFF00, {}, L"x", true, true},
+      {"negative product id", {L"usb-vid=1", L"usb-pid=-5", L"image=x"}, 1, -5, 0, {}, L"x", true, false},
       {"the last non-empty image", {L"image=a", L"image=b", L"image="}, 0, 0, 0, {}, L"b", true, false},
       {"paths in order, empty ones dropped", {L"path=\\\\?\\hid#a", L"path=", L"path=\\\\?\\hid#b"}, 0, 0, 0,
        {L"\\\\?\\hid#a", L"\\\\?\\hid#b"}, L"", true, false},
@@ -67,3 +83,26 @@
     EXPECT_EQ(devflashOptionsUsable(o), c.usable) << c.what;
   }
 }
+
+TEST(DevflashOptions, HexValues) {
+  const HexCase cases[] = {
+      {"empty", L"", 0x34, 0x34},
+      {"zero", L"0", 0x34, 0x34},
+      {"zero over a negative value", L"0", -5, -5},
+      {"no digit", L"zz", 0x34, 0x34},
+      {"leading space", L" 12", 0x34, 0x34},
+      {"leading tab", L"\t12", 0x34, 0x34},
+      {"too large for 32 bits", L"100000000", 0x34, 0x34},
+      {"nothing set before", L"12", 0, 0x12},
+      {"stops at a non-digit", L"12zz", 0x34, 0x12},
+      {"trailing space", L"12 ", 0x34, 0x12},
+      {"0x and mixed case", L"0xfFc2", 0x34, 0xFFC2},
+      {"largest int", L"7FFFFFFF", 0x34, 0x7FFFFFFF},
+      {"negative", L"-5", 0x34, -5},
+  };
+  for (const HexCase &c : cases) {
+    int value = c.before;
+    readHexOption(c.text, value);
+    EXPECT_EQ(value, c.after) << c.what;
+  }
+}
